In the one-line summary of changes, the names of the added entries can use up the room left on the line. After a big install, the changed and removed entries then appear only as counts, even when there is just one of each and its name is short. Let the three kinds share the room fairly, with room that one kind does not need going to the others. Counts, order of the parts and the length bound stay as they are. Also, in both summary lines, a list of names that fits whole should be written whole, not cut to "and N more" or dropped.

ChangesSummaryLine computes the length of its fixed text first, so the counts always fit, and then spends the rest of kSummaryLimit on names. It does so in the order added, changed, removed: each kind calls NamesWithin with all the room still left and subtracts what it used. NamesWithin is greedy, so a long list of added names takes nearly everything. The later kinds then keep their counts but lose their names, although a single removed entry is often the one a reader most wants to see named.

Take 400 added entries with ten-character names, one changed entry called Helper and one removed entry called Updater, with every location read. The counts take 31 characters and the " since ..." part 27, which leaves 1990 of the 2048. Today the added list names 164 entries and ends in "and 236 more)", using 1983 characters. Seven characters remain, " (Helper)" needs nine and " (Updater)" needs ten, so neither is written.

A fixed third for each kind would cure that but waste room whenever one kind is short or empty. Serving removed entries first would only move the problem to another kind. Instead, I serve the shortest list first and offer it an equal share of what is left among the lists still waiting. Whatever it does not use flows on, and the longest list comes last and may use all that remains. In the example Helper is offered 663 characters and takes nine, Updater is offered 990 and takes ten, and the added list gets 1971. It names 163 entries and ends in "and 237 more)", so both other names cost it one name.

When only one kind has entries, the two empty lists sort first and use nothing, so the full one still gets the whole room. When all three are long, they come out at about a third each. The lists are stored by part and joined in the original order, so the line still reads added, changed, removed. Sorting pairs of length and part index also settles ties by part, which keeps the result deterministic.

Smaller shares expose a weakness in NamesWithin. For each name except the last it demands room for the ", and N more)" tail, even if the names after it would fit in less. With Updater and X in 13 characters, " (Updater, X)" fits exactly, yet the check on Updater asks for 22 and the function returns nothing. Today that matters only near the end of the line, but with shares it could cut a list even though all the names together fit. So NamesWithin now checks first whether the complete list fits, and if so skips the tail check.

That test also requires names.size() to equal total, because total may count names that were never kept, and such a list must still end in "and N more)". The listing's own summary line probably goes through the same function, so it gains the same small improvement: a list of missing programs that only just fits is no longer cut. Lists that do not fit whole are cut exactly where they were for the same room.

The bound still holds. NamesWithin never returns more than the room it is given, a share is never more than what is left, and the subtraction therefore cannot wrap around. If the complete lists fit together, the shortest is no longer than an equal share, and the same argument applies to the rest, so every name is written. There is one cost: a single name of about 700 characters could be listed before when it came first, but may now exceed its share if the other lists are longer still. I accept that, since its count remains and the other kinds get names in exchange.

A test should pin the example above: both short names present, the added list ending in "and 237 more)", and the line no longer than kSummaryLimit. A second should use three long lists and check that each kind names some entries. A third should give only added entries and check that they still fill the line. For the listing's line, a list whose last name is a single character and which fits exactly should come out whole.

@@ -3,7 +3,9 @@
 
 #include "win/Clock.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -26,18 +28,32 @@
     return name;
 }
 
+// The length of " (A, B)" with every name in it; 0 without names, as nothing is written then.
+size_t WholeLength(const std::vector<std::wstring>& names)
+{
+    if (names.empty()) {
+        return 0;
+    }
+    size_t length = 1;  // " (" and ")", less the ", " the first name does not have
+    for (const std::wstring& name : names) {
+        length += 2 + name.size();
+    }
+    return length;
+}
+
 // " (A, B, and 3 more)", as many names as keep the whole line within `room` characters; `total`
-// counts the names not kept as well.
+// counts the names not kept as well. A list that fits whole is written whole.
 std::wstring NamesWithin(const std::vector<std::wstring>& names, size_t total, size_t room)
 {
     std::wstring listed;
     size_t taken = 0;
+    const bool whole = names.size() == total && WholeLength(names) <= room;
     for (const std::wstring& name : names) {
         const std::wstring next = (taken == 0 ? L"" : L", ") + name;
         const size_t left = total - taken - 1;
         // What must still follow if this name is the last one that fits.
         const std::wstring tail = left == 0 ? L")" : L", and " + std::to_wstring(left) + L" more)";
-        if (2 + listed.size() + next.size() + tail.size() > room) {
+        if (!whole && 2 + listed.size() + next.size() + tail.size() > room) {
             break;
         }
         listed += next;
@@ -48,6 +64,26 @@
     }
     const size_t left = total - taken;
     return L" (" + listed + (left == 0 ? L")" : L", and " + std::to_wstring(left) + L" more)");
+}
+
+// The name lists of a line's parts, together within `room` characters. The shortest list is
+// served first, each from an equal share of what is left, so that what one part does not need
+// goes to the longer ones and no part takes the room of all.
+std::vector<std::wstring> NamesInShares(const std::vector<std::vector<std::wstring>>& names, size_t room)
+{
+    std::vector<std::pair<size_t, size_t>> byLength;  // a list's whole length, its part
+    for (size_t part = 0; part < names.size(); ++part) {
+        byLength.emplace_back(WholeLength(names[part]), part);
+    }
+    std::sort(byLength.begin(), byLength.end());
+    std::vector<std::wstring> lists(names.size());
+    size_t waiting = names.size();
+    for (const auto& [length, part] : byLength) {
+        lists[part] = NamesWithin(names[part], names[part].size(), room / waiting);
+        room -= lists[part].size();
+        --waiting;
+    }
+    return lists;
 }
 
 std::wstring UnreadPart(size_t unreadableLocations)
@@ -119,13 +155,11 @@
         counts.push_back((kind == 0 ? L"" : L", ") + std::to_wstring(names[kind].size()) + L' ' + words[kind]);
         fixed += counts.back().size();
     }
-    // The counts always fit; the names share what is left, in the order of the parts.
-    size_t room = kSummaryLimit - fixed;
+    // The counts always fit; the names of the three kinds share what is left.
+    const std::vector<std::wstring> lists = NamesInShares(names, kSummaryLimit - fixed);
     std::wstring line;
     for (size_t kind = 0; kind < 3; ++kind) {
-        const std::wstring named = NamesWithin(names[kind], names[kind].size(), room);
-        room -= named.size();
-        line += counts[kind] + named;
+        line += counts[kind] + lists[kind];
     }
     return line + when + unread;
 }
